The hand-made run-length BMP tests check too little of what they decode. The edge cases look at a few pixels, often at the blue channel alone, and no pixel is written after a skip, so a wrong landing place goes unnoticed. The RLE4 file is compared only with ImageMagick's reading, and none of its absolute stretches needs a padding byte.

Please have these tests state the full expected picture for each hand-made stream that decodes, and cover padded RLE4 and RLE8 stretches, writing after a skip, and rows ended early. Failures should show which pixels are wrong. The existing refusals must stay checked.

The run-length tests rest on `runLengthBmp`, which builds a small BMP from a stream and a table whose entry i is red 40, green 255 - 17 i and blue 17 i. That table identifies every index by its colour, but the checks hardly use this. In the edge cases they pick single pixels and often a single channel, so part of each decoded picture is never compared with anything.

The skip case shows the gap best. The stream {1, 3, 0, 2, 2, 1, 0, 1} writes one pixel of index 3, skips two columns right and one row up, and then ends the bitmap. Nothing is written after the skip. A decoder that read the two skip bytes and left its column where it was would give exactly the same picture, with index 3 at the bottom left and white elsewhere.

If a run {1, 2} follows the same skip, the landing place becomes visible. The first pixel leaves the column at 1, the skip moves it to 3 and up into the top row, and index 2 belongs in the top right corner. The expected rows, top first, are white, white, white, 2 and then 3, white, white, white. A decoder that forgot the column movement would put the 2 in the second column.

The short stream {4, 2, 0, 0, 2} is checked at only two pixels, and only in blue: 34 at the right end of the bottom row and 255 at the top left. Index 2 is really (40, 221, 34), so wrong red or green values would pass, as would wrong values in the other six pixels. The whole picture is four 2s below four white pixels, and that is easy to state in full.

The RLE4 file has a different weakness. Its absolute stretches hold three and twelve nibbles, which take two and six bytes. Both byte counts are already even, so no padding byte ever occurs. The comment speaks of one stretch padded to 16 bits, but the only filling there is the unused low nibble of 0x60. The rule that an odd number of bytes is followed by one more byte is therefore not exercised by this stream.

A stretch of five nibbles closes that gap. It takes three bytes, 0x12, 0x34 and 0x50, and then a padding byte. I follow it with the run {2, 0x67}, so that the bottom row is 1 to 7. A decoder that missed the padding byte would read 0, 2 as a skip with arguments 0x67 and 0. That moves 103 columns right in a picture seven wide, so the mistake cannot go unnoticed.

RLE8 deserves the same treatment. ImageMagick's own RLE8 output probably consists of runs only, so I do not want to rely on it for absolute stretches. One small hand-made file with a stretch of three bytes, which needs padding, and one of four, which does not, covers both sides of that rule.

To state whole pictures readably, I turn the decoded pixels back into table indices instead of writing out RGB triples. White gets its own marker, and a colour that is neither white nor from the table gets another. The mapping is unambiguous because every table colour has red 40 while white has red 255. This holds for entries 0 to 15 only, since 17 i passes 255 after that, so the comment on `runLengthBmp` should say that 16 entries are the most.

I could build an expected `RgbPicture` and use `differingPixels`, as the ImageMagick comparison does. That would be strict enough, but a failure would print only a count. Comparing nested vectors of indices lets GoogleTest print both pictures, and the wrong pixel is visible at once. A refused file becomes an empty optional, so the same helper serves the refusal checks and an unexpected refusal does not dereference anything.

I also considered writing a second run-length reader in the test and comparing its result with the decoder's. That would allow many more streams, but the reader could share the decoder's misreading of the format. Stated rows are simpler to review, and for the regular files ImageMagick remains the independent check. I therefore keep `expectAsImageMagickReads` for `rle4.bmp` and use it for the two padded files as well.

The top-down file has nothing to do with run lengths, so it gets a test of its own, with its comparison unchanged. The hand-made run-length files go into a table of name, depth, stream and rows. Width and height come from the rows, which removes one way for a case to contradict itself. The rows are written top first, while the stream starts at the bottom, and a comment has to say so because it is easy to get backwards.

The edge cases should not all go through ImageMagick. White for skipped pixels is this program's rule, and another reader may well fill them differently. For these streams the stated rows are the only reference. Besides the landing of a skip, I add a stream whose bottom row ends after two pixels, which leaves the rest of that row white, and one that has an end of line after the last row as well. The latter sits right beside the refused case, where a run follows that end of line.

The over-long row {9, 1, 0, 0, 0, 1} is currently only required to decode. The result should be four 1s in the bottom row and white above, which also rules out the surplus spilling into the next row. A second stream writes index 2 after the end of line and pins it to the first column of the top row, so that the surplus cannot shift what comes next either.

The three refusals stay as they are: a run past the last row, a skip past the picture and an index past the table. The local `decoded` still takes a stream for them, but its entry count is fixed at 4, the only value they use. These tests only tighten expectations about streams the decoder should already handle, so no decoder change should be needed. I still have to run them against the installed ImageMagick, because the two additional files depend on its reading of padded stretches.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace vexilon::samples {
 namespace {
 
 // A BMP of run-length rows, `bits` 8 or 4, with `entries` table entries:
-// entry i is red 40, green 255 - 17 i, blue 17 i.
+// entry i is red 40, green 255 - 17 i, blue 17 i. Beyond 16 entries the
+// levels would wrap round.
 Bytes runLengthBmp(int bits, int width, int height, int entries, const Bytes& stream) {
     const auto le32 = [](Bytes& b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -35,6 +39,39 @@
     }
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
+}
+
+// A picture as rows of table indices, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+constexpr int kWhite = -1;   // a pixel the stream never wrote
+constexpr int kForeign = -2; // neither white nor a colour of the table
+
+// The indices behind the pixels of a decoded runLengthBmp.
+IndexRows tableIndices(const RgbPicture& picture) {
+    IndexRows rows(static_cast<std::size_t>(picture.height));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* rgb = picture.at(x, y);
+            const int blue = rgb[2];
+            int index = kForeign;
+            if (rgb[0] == 255 && rgb[1] == 255 && blue == 255) {
+                index = kWhite;
+            } else if (rgb[0] == 40 && rgb[1] == 255 - blue && blue % 17 == 0) {
+                index = blue / 17;
+            }
+            rows[static_cast<std::size_t>(y)].push_back(index);
+        }
+    }
+    return rows;
+}
+
+// Our decoding of a runLengthBmp; nothing when it is refused.
+std::optional<IndexRows> decodedRows(const Bytes& file) {
+    Bytes out;
+    if (decodeBytes(file, &out) != kConvertOk) {
+        return std::nullopt;
+    }
+    return tableIndices(pixelsOf(out));
 }
 
 class NewKinds : public ScratchDirectoryTest {
@@ -94,9 +131,9 @@
     expectAsReference("transparent.gif", many, "", alpha);
 }
 
-// A top-down file of 8 bits and one of RLE4: ImageMagick writes neither, so
-// they are made here by hand and ImageMagick only reads them.
-TEST_F(NewKinds, TopDownAndRle4ReadAsImageMagickReadsThem) {
+// A top-down file of 8 bits: ImageMagick writes none, so a bottom-up one is
+// turned over here by hand and ImageMagick only reads the result.
+TEST_F(NewKinds, TopDownReadsAsImageMagickReadsIt) {
     const RgbPicture many = patternPicture(19, 11, 200);
     writePam(dir_ / "in.pam", many);
     ASSERT_TRUE(runTool("convert " + shellQuoted(dir_ / "in.pam") +
@@ -113,16 +150,49 @@
     flipped[23] = flipped[24] = flipped[25] = 0xFF;
     writeFile(dir_ / "down.bmp", flipped);
 
-    // 4 bits, 12 x 3, every pixel given: runs of alternating nibbles,
-    // absolute stretches (one padded to 16 bits), ends of line and of bitmap.
-    Bytes rle = runLengthBmp(4, 12, 3, 16, {5,  0x12, 0,    3,    0x45, 0x60, 4,    0x33, 0, 0, //
-                                            0,  12,   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0, 0, //
-                                            12, 0x7F, 0,    1});
-    writeFile(dir_ / "rle4.bmp", rle);
-
-    for (const char* name : {"down.bmp", "rle4.bmp"}) {
-        SCOPED_TRACE(name);
-        expectAsImageMagickReads(name);
+    expectAsImageMagickReads("down.bmp");
+}
+
+// Run-length files made by hand, every pixel given: runs, absolute stretches,
+// ends of line and of bitmap. The pixels are stated here, and ImageMagick has
+// to read the same from the file.
+TEST_F(NewKinds, HandMadeRunLengthReadsAsStatedAndAsImageMagickReadsIt) {
+    struct Case {
+        const char* name;
+        int bits;
+        Bytes stream;
+        IndexRows rows; // top row first, though the stream starts at the bottom
+    };
+    const std::vector<Case> cases = {
+        // Runs of alternating nibbles, and stretches of whole 16-bit words.
+        {"rle4.bmp",
+         4,
+         {5,  0x12, 0,    3,    0x45, 0x60, 4,    0x33, 0, 0, //
+          0,  12,   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0, 0, //
+          12, 0x7F, 0,    1},
+         {{7, 15, 7, 15, 7, 15, 7, 15, 7, 15, 7, 15},
+          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+          {1, 2, 1, 2, 1, 4, 5, 6, 3, 3, 3, 3}}},
+        // Five nibbles take three bytes, so a fourth pads them.
+        {"rle4-padded.bmp",
+         4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 0, //
+          7, 0x89, 0, 1},
+         {{8, 9, 8, 9, 8, 9, 8}, {1, 2, 3, 4, 5, 6, 7}}},
+        // A stretch of three bytes is padded, one of four is not.
+        {"rle8-absolute.bmp",
+         8,
+         {0, 3, 1, 2, 3, 0, 4, 9, 0, 0, //
+          0, 4, 15, 14, 13, 12, 3, 0, 0, 1},
+         {{15, 14, 13, 12, 0, 0, 0}, {1, 2, 3, 9, 9, 9, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = runLengthBmp(c.bits, static_cast<int>(c.rows[0].size()),
+                                        static_cast<int>(c.rows.size()), 16, c.stream);
+        EXPECT_EQ(decodedRows(file), c.rows);
+        writeFile(dir_ / c.name, file);
+        expectAsImageMagickReads(c.name);
     }
 }
 
@@ -130,28 +200,46 @@
 // stream that stops early is a picture so far, and what would write outside
 // the picture or its table is refused.
 TEST(RunLengthEdges, SkipsAreWhiteShortStreamsStopAndOverrunsAreRefused) {
-    const auto decoded = [](const Bytes& stream, int entries = 4) {
-        Bytes out;
-        const int result = decodeBytes(runLengthBmp(8, 4, 2, entries, stream), &out);
-        return result == kConvertOk ? std::optional(pixelsOf(out)) : std::nullopt;
-    };
-    // Entry i is (40, 255 - 17 i, 17 i); the bottom row comes first.
-    const std::optional<RgbPicture> skipped = decoded({1, 3, 0, 2, 2, 1, 0, 1});
-    ASSERT_TRUE(skipped.has_value());
-    EXPECT_EQ(skipped->at(0, 1)[2], 51) << "the one pixel written, bottom left";
-    for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {0, 0}, {3, 0}}) {
-        EXPECT_EQ(std::vector<int>(skipped->at(x, y), skipped->at(x, y) + 3),
-                  (std::vector<int>{255, 255, 255}));
-    }
-    const std::optional<RgbPicture> cut = decoded({4, 2, 0, 0, 2});
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->at(3, 1)[2], 34);
-    EXPECT_EQ(cut->at(0, 0)[2], 255);
+    // 8 bits, 4 x 2, a table of 4 entries.
+    const auto decoded = [](const Bytes& stream) {
+        return decodedRows(runLengthBmp(8, 4, 2, 4, stream));
+    };
+    struct Case {
+        const char* what;
+        Bytes stream;
+        IndexRows rows; // top row first, though the stream starts at the bottom
+    };
+    const std::vector<Case> cases = {
+        {"a skip with nothing after it",
+         {1, 3, 0, 2, 2, 1, 0, 1},
+         {{kWhite, kWhite, kWhite, kWhite}, {3, kWhite, kWhite, kWhite}}},
+        {"a pixel written where a skip lands",
+         {1, 3, 0, 2, 2, 1, 1, 2, 0, 1},
+         {{kWhite, kWhite, kWhite, 2}, {3, kWhite, kWhite, kWhite}}},
+        {"rows ended early",
+         {2, 1, 0, 0, 1, 2, 0, 1},
+         {{2, kWhite, kWhite, kWhite}, {1, 1, kWhite, kWhite}}},
+        {"a stream that stops inside a run",
+         {4, 2, 0, 0, 2},
+         {{kWhite, kWhite, kWhite, kWhite}, {2, 2, 2, 2}}},
+        {"an end of line after the last row too",
+         {4, 1, 0, 0, 4, 2, 0, 0, 0, 1},
+         {{2, 2, 2, 2}, {1, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.stream), c.rows) << c.what;
+    }
 
     EXPECT_FALSE(decoded({4, 1, 0, 0, 4, 1, 0, 0, 1, 1}).has_value()) << "past the last row";
     EXPECT_FALSE(decoded({0, 2, 1, 5, 0, 1}).has_value()) << "a skip past the picture";
     EXPECT_FALSE(decoded({2, 7, 0, 1}).has_value()) << "an index past the table";
-    EXPECT_TRUE(decoded({9, 1, 0, 0, 0, 1}).has_value()) << "a row running into its padding";
+
+    EXPECT_EQ(decoded({9, 1, 0, 0, 0, 1}),
+              (IndexRows{{kWhite, kWhite, kWhite, kWhite}, {1, 1, 1, 1}}))
+        << "a row running into its padding";
+    EXPECT_EQ(decoded({9, 1, 0, 0, 1, 2, 0, 1}),
+              (IndexRows{{2, kWhite, kWhite, kWhite}, {1, 1, 1, 1}}))
+        << "the row after one running into its padding";
 }
 
 // Where a GIF's first image descriptor starts: after the header, the
